The variant tests check typical cases but leave several edge cases of the documented behaviour unpinned. Please cover the following:
- reference chains that reach a dead end only after another step, and null references to VT_I4 and text
- a locked array that is copied from, referred to or locked twice
- the printed form of a null array, a full sixteen-element array, a negative lower bound and two dimensions
- integers and text at or just beyond the limits of the small integer types and VT_I4
- failed in-place coercions, which must keep the caller's value

The library's behaviour stays as it is, and the existing checks remain.

The header for Variant makes fairly exact promises about dead-end references, locked arrays, printing and coercion, and these tests are where the promises get checked. In several places the checks stop one step short of the edge. A regression there would still pass, so what I need is more cases and no change to the library.

The first gap is in the broken-reference test. It coerces cycle and null directly, and both give DISP_E_TYPEMISMATCH. The cycle is probably a single variant that refers to itself, so code that only compares a variant's target with its own address would satisfy it. I want a cycle of two variants, ping and pong, where neither points at itself. I also want toNull, a reference to the null reference, so that the dead end lies behind a valid first step.

For both chains I check three things. deref() has to return something whose type is still VT_BYREF | VT_VARIANT, arrayOrNull() has to return nullptr, and the coercion has to fail with a type mismatch. All three follow from the header, which says that a null or cyclic chain stops at a by-reference variant and that every coercion rejects it. I don't pin the printed text of these longer chains, because the header doesn't spell it out.

The typed null reference is checked only through byRefI2. The VT_I4 and VT_BSTR references hold different pointer members, so one missing null check could crash on either of them while the existing line stays green. I pass nullptr to byRefI4 and byRefBstr and expect the same mismatch. I leave byRefArray(nullptr) out, since that function has to read *target to find the element type and nothing promises that it accepts a null address.

In the lock test, the lines around the self-copy treat v as the destination or as both sides. They don't show that a locked array is still a legitimate source. The header says that a copy starts unlocked, so VariantCopy from v into an empty variant should succeed, print "array(VT_UI1)[0..0] {1}", and be clearable at once. A copy that inherited the lock count would pass the present self-copy check, but the new VariantClear on the copy would return DISP_E_ARRAYISLOCKED.

Two more lock cases belong next to it. A by-reference variant doesn't own the array, so clearing a reference to v has to succeed even though v itself may not be cleared, and v has to keep its contents. Locks are also counted, so after a second SafeArrayLock a single SafeArrayUnlock must still leave VariantClear refusing. These checks go before the existing unlock, which then brings the count back to zero exactly as its comment says, so the rest of the test runs as before.

The describe table has a row for the array named big, which prints only its bounds, [0..16], and a row for a two-element array with its contents. Seventeen elements are over the limit, but nothing in these rows sits exactly on it. With a comparison that is off by one, a sixteen-element array would print as "array(VT_UI1)[0..15]", and the present rows would not notice. The new row expects the full list from 0 to 15, because the header says that arrays of at most kDescribeElements elements are listed and that constant is 16.

The other new printing rows cover a null array, a lower bound of -1 and two dimensions. Variant::array(nullptr) is documented to give an empty variant, so it prints "empty". For two dimensions I use an array of VT_I2 with two elements from 0 and three from 1. The first index varies fastest, so a 7 at (1, 1) lies second and an 8 at (0, 3) lies fifth, which gives "{0, 7, 0, 0, 8, 0}". If the order were reversed, the 7 would move to fourth place and the 8 to third, so the two values are enough to reveal a swapped layout. The comment about the two array rows would no longer be true, so it has to describe the ownership of big, variants and grid together.

In the coercion table, the rows around VT_I1 test only its lower limit: -128 fits and -129 overflows. An upper check that is wrong, or missing altogether, would store 128 as -128 and pass today. With the new rows, 127 must succeed and 128 must give DISP_E_OVERFLOW, both from an int16_t, and 128 is also tried from a VT_UI1 source. I add the reverse case too, an int8_t of -1 going to VT_UI1, as well as 32767 and -32769 for VT_I2, whose counterparts are probably elsewhere in the table.

Text has the same one-sidedness. "2147483648" overflows VT_I4, but no neighbouring row goes to the lower end, so I add "-2147483648", which fits, and "-2147483649", which doesn't. For VT_UI1 I add "255" and "256". The most useful row is "32767.5": half to even gives 32768, so it has to overflow VT_I2 instead of being cut down to 32767. I deliberately avoid fractions such as "-32768.5", where the answer depends on whether the range is checked before or after rounding, because the header doesn't settle that.

Apart from a call with a null destination, the in-place test checks only conversions that succeed, from "12" to a number and back. When source and destination are the same object, code that clears the destination first would lose the value on failure. So I coerce "70000" to VT_I2, which overflows, and "12abc" to VT_I2, which is a type mismatch, and then check that the variant still prints the original text. Two different errors are worth having, since they probably leave the conversion at different points.

I considered putting all of this into one new test, but each case needs the setup of the test that already covers its subject, and in the tables a new row costs a single line. The arrays given to Variant::array belong to their rows, so the new ones need no manual cleanup. Every expected value comes from the header's contract or from a check that already stands, so the additions should pass against the library unchanged.

@@ -127,11 +127,30 @@
     EXPECT_EQ(VariantChangeType(&out, &cycle, 0, VT_I2), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
 
+    // The dead end may also lie behind a step that is fine in itself.
+    Variant toNull = Variant::byRef(&null);
+    EXPECT_EQ(toNull.deref().vt(), VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(toNull.arrayOrNull(), nullptr);
+    EXPECT_EQ(VariantChangeType(&out, &toNull, 0, VT_I4), DISP_E_TYPEMISMATCH);
+
+    // Neither variant of this cycle points at itself, so looking for self-references alone would
+    // not find it.
+    Variant ping, pong;
+    ping = Variant::byRef(&pong);
+    pong = Variant::byRef(&ping);
+    EXPECT_EQ(ping.deref().vt(), VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(ping.arrayOrNull(), nullptr);
+    EXPECT_EQ(VariantChangeType(&out, &ping, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+
     int16_t* nowhere = nullptr;
     Variant nullI2 = Variant::byRefI2(nowhere);
     // A typed reference with a null pointer follows the same rule, although it has no chain to
     // walk.
     EXPECT_EQ(VariantChangeType(&out, &nullI2, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    Variant nullI4 = Variant::byRefI4(nullptr);
+    EXPECT_EQ(VariantChangeType(&out, &nullI4, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    Variant nullBstr = Variant::byRefBstr(nullptr);
+    EXPECT_EQ(VariantChangeType(&out, &nullBstr, 0, VT_I2), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, ClearingALockedArray) {
@@ -148,6 +167,21 @@
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_ARRAY | VT_UI1), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.describe(), "array(VT_UI1)[0..0] {1}");
     EXPECT_EQ(VariantCopy(&v, &v), S_OK);  // onto itself: nothing to free
+    // A locked array may still be copied from. The copy starts without a lock, so it can be
+    // cleared at once.
+    Variant copy;
+    EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.describe(), "array(VT_UI1)[0..0] {1}");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    // A reference does not own the array, so the lock does not stop it from being cleared.
+    Variant ref = Variant::byRef(&v);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_TRUE(ref.isEmpty());
+    EXPECT_EQ(v.describe(), "array(VT_UI1)[0..0] {1}");
+    // Locks are counted, so one unlock after a second lock leaves the array locked.
+    ASSERT_EQ(SafeArrayLock(v.parray()), S_OK);
+    ASSERT_EQ(SafeArrayUnlock(v.parray()), S_OK);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     // The lock count is back at zero, so the copy that was refused above now goes through and
     // frees the array.
     ASSERT_EQ(SafeArrayUnlock(v.parray()), S_OK);
@@ -179,8 +213,16 @@
     SafeArrayPutElement(variants, &two, &second);
     int16_t i2 = -4;
     Bstr b = Bstr::fromUtf8("r");
-    // The last two rows refer to i2 and b by address, so both have to outlive the table. The two
-    // array rows take over big and variants, which is why neither is destroyed by hand.
+    // Two dimensions, with the indices 0 to 1 and 1 to 3. The first index varies fastest, so the
+    // element at (1, 1) lies second and the one at (0, 3) fifth.
+    const SafeArrayBound bounds[] = {{2, 0}, {3, 1}};
+    SafeArray* grid = SafeArrayCreate(VT_I2, 2, bounds);
+    const int32_t secondPlace[] = {1, 1}, fifthPlace[] = {0, 3};
+    const int16_t seven = 7, eight = 8;
+    SafeArrayPutElement(grid, secondPlace, &seven);
+    SafeArrayPutElement(grid, fifthPlace, &eight);
+    // The last two rows refer to i2 and b by address, so both have to outlive the table. The array
+    // rows take over big, variants and grid, which is why none of them is destroyed by hand.
     const Case cases[] = {
         {Variant(), "empty"},
         {Variant::i2(-3), "-3"},
@@ -191,7 +233,13 @@
         {Variant::bstr("say \"hi\"\\\n\x01"), "\"say \\\"hi\\\"\\\\\\n\\x01\""},
         {Variant::error(DISP_E_PARAMNOTFOUND), "error(DISP_E_PARAMNOTFOUND)"},
         {Variant::dispatch(nullptr), "dispatch(null)"},
+        {Variant::array(nullptr), "empty"},
         {Variant::array(big), "array(VT_UI1)[0..16]"},
+        // Exactly at the limit, so the contents are still listed.
+        {byteArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+         "array(VT_UI1)[0..15] {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}"},
+        {byteArray({1, 2}, -1), "array(VT_UI1)[-1..0] {1, 2}"},
+        {Variant::array(grid), "array(VT_I2)[0..1, 1..3] {0, 7, 0, 0, 8, 0}"},
         {Variant::array(variants), "array(VT_VARIANT)[1..2] {\"x\", true}"},
         {Variant::byRefI2(&i2), "&-4"},
         {Variant::byRefBstr(&b), "&\"r\""},
@@ -225,6 +273,12 @@
         {"negative to ui1", Variant::i2(-1), VT_UI1, DISP_E_OVERFLOW, nullptr},
         {"i2 to i1 bottom", Variant::i2(-128), VT_I1, S_OK, "-128"},
         {"i2 overflows i1", Variant::i2(-129), VT_I1, DISP_E_OVERFLOW, nullptr},
+        {"i2 to i1 top", Variant::i2(127), VT_I1, S_OK, "127"},
+        {"i2 just above i1", Variant::i2(128), VT_I1, DISP_E_OVERFLOW, nullptr},
+        {"ui1 just above i1", Variant::ui1(128), VT_I1, DISP_E_OVERFLOW, nullptr},
+        {"negative i1 to ui1", Variant::i1(-1), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {"i4 to i2 top", Variant::i4(32767), VT_I2, S_OK, "32767"},
+        {"i4 just below i2", Variant::i4(-32769), VT_I2, DISP_E_OVERFLOW, nullptr},
         {"ui1 to i2", Variant::ui1(200), VT_I2, S_OK, "200"},
         {"i1 to i4", Variant::i1(-5), VT_I4, S_OK, "-5"},
         {"text to i2", Variant::bstr(" 42 "), VT_I2, S_OK, "42"},
@@ -237,6 +291,11 @@
         {"text overflows i2", Variant::bstr("70000"), VT_I2, DISP_E_OVERFLOW, nullptr},
         {"text fits i4", Variant::bstr("70000"), VT_I4, S_OK, "70000"},
         {"text overflows i4", Variant::bstr("2147483648"), VT_I4, DISP_E_OVERFLOW, nullptr},
+        {"text to i4 bottom", Variant::bstr("-2147483648"), VT_I4, S_OK, "-2147483648"},
+        {"text just below i4", Variant::bstr("-2147483649"), VT_I4, DISP_E_OVERFLOW, nullptr},
+        {"text to ui1 top", Variant::bstr("255"), VT_UI1, S_OK, "255"},
+        {"text overflows ui1", Variant::bstr("256"), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {"text rounds past i2", Variant::bstr("32767.5"), VT_I2, DISP_E_OVERFLOW, nullptr},
         {"text beyond double", Variant::bstr("1e400"), VT_I4, DISP_E_OVERFLOW, nullptr},
         {"text beyond double, small digits", Variant::bstr("0.001e400"), VT_I4, DISP_E_OVERFLOW, nullptr},
         {"text below double is zero", Variant::bstr("1e-400"), VT_I2, S_OK, "0"},
@@ -347,6 +406,14 @@
     EXPECT_EQ(v.iVal(), 12);
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(v.bstrVal().utf8(), "12");
+    // A failure must not cost the caller the value, whether the number is out of range or the text
+    // is no number at all.
+    v = Variant::bstr("70000");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.describe(), "\"70000\"");
+    v = Variant::bstr("12abc");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.describe(), "\"12abc\"");
     EXPECT_EQ(VariantChangeType(nullptr, &v, 0, VT_I2), E_INVALIDARG);
 }
 
